Two-channel streams at 32 kbit/s come out broken at 44.1 and 48 kHz. An unpadded frame there is smaller than the header plus the two channels' bit allocation, so its end is cut off and it carries no sound, yet Layer1Encoder::Supports accepts the combination. These streams should consist of complete, decodable Layer I frames that carry audio within the 32 kbit/s. Marking them as joint stereo and sharing the upper subbands between the channels is fine. Mono streams and every other supported stereo setting must keep producing the same bytes as today.

A Layer I frame at 32 kbit/s and 48 kHz has 8 slots of 4 bytes, which is 256 bits. The header takes 32 bits. With two independent channels, the allocation takes 4 bits for each of 32 subbands in each channel, which is another 256 bits. The fixed fields alone therefore need 288 bits, and the frame is 32 bits too short before any scalefactor or sample is sent.

The present code does not notice this. The argument passed to Allocate becomes 256 - 32 - 256 = -32, every step costs more than that, and all allocations stay 0. The header and all 64 allocation fields are still written, 36 bytes in total, and the final resize to frameBytes then shortens the output to 32 bytes. The call that is meant to add ancillary zero bits cuts off the allocation of subbands 28 to 31 instead.

A decoder that takes those missing fields from the following bytes lands in the next frame's header, whose first two bytes are 0xFF. It reads allocation 15 there, which is forbidden. A decoder that checks the frame length instead finds the frame too short. Even one that tolerates both has nothing to play, because no subband is coded.

At 44.1 kHz the same bitrate gives 8 whole slots and a remainder, so some frames are padded to 9 slots. A padded frame has exactly 288 bits: the fixed fields fit, but 0 bits remain for sound. The unpadded frames are cut off just as at 48 kHz. At 32 kHz the frame has 12 slots, or 384 bits, which leaves 96 bits, so that case works and should stay as it is. The next bitrate, 64 kbit/s, has at least 16 slots, and one channel needs only 160 bits of fixed fields.

The smallest remedy would be for Supports to refuse the combination. I decide against it, because main.cpp asks Supports before it encodes, and a setting that the format can express would become an error. Layer I has a mode for exactly this shortage: in joint stereo, the subbands from a bound upwards have one allocation field and one set of samples for both channels, while each channel keeps its own scalefactor. With mode_extension 00 the bound is 4, so the allocation takes 4 * (4 * 2 + 28) = 144 bits. That leaves 80 bits at 48 kHz. A higher bound would only spend more of them on allocation fields.

The choice of mode belongs in one small function, BoundOf, which returns 32 when nothing is shared and 4 otherwise. It compares the fixed fields with the unpadded slot count, so a 44.1 kHz stream does not alternate between modes as padding comes and goes. Its padded frames then have 112 bits for scalefactors and samples, the others 80. Since the bound is 32 for every setting whose fixed fields fit, the joint branches do not run there.

The shared samples need some care. The decoder multiplies one fraction y by each channel's scalefactor, so I want the y that leaves the least squared error over both channels. That is (s0 * sf0 + s1 * sf1) / (sf0 * sf0 + sf1 * sf1). A plain sum of the channels divided by its own peak would be simpler, but it would make identical channels up to one scalefactor step too loud. With s0 = 0.5, sf0 = 0.5, s1 = 0.25 and sf1 = 0.25, the formula gives y = 0.3125 / 0.3125 = 1, and both channels come back exactly, apart from quantization.

I store y * sf0 and y * sf1 back into the samples of the two channels. The sample writer can then keep dividing channel 0 by its scalefactor. Allocate also sees the right numbers: the part of the signal that sharing cannot represent is lost whatever the allocation is, so it cancels out of the gain of a step. Opposite samples with equal scalefactors give y = 0, so such a subband has no power left and attracts no bits. That content is lost, which is the known price of intensity stereo. The overwritten samples do no harm later, because each frame runs the filterbank again for all 12 time slots.

Allocate has to treat a shared subband as one candidate. Its gain is the noise removed in both channels together. Its first step costs two 6-bit scalefactors plus 24 sample bits, so 36 instead of 30, and each later step costs 12. When such a step wins, both channels' allocations rise together, which lets the scalefactor loop stay as it is. I keep the channel loop outside the subband loop, because ties go to the first candidate, and a different order could change the bytes of ordinary stereo streams.

Take identical channels at 48 kHz with all their energy in subband 10. Today each frame is 32 bytes of header and zero allocation, with the tail missing. With the shared subband, the first step takes 36 of the 80 bits and three more steps take 36, so the subband reaches allocation 4, which means 5 bits per sample. Then 8 bits remain as ancillary data. The resulting frame is still 32 bytes long, but it is complete and contains the signal.

Two things outside this code need attention. The class comment in the header says that stereo frames use mode 00, which will need a wider wording in a follow-up. The project's decoder probably handles Layer I joint stereo already, since it is part of the same standard, but that still has to be checked with one of these streams.

A test should encode two channels at 32 kbit/s for 44.1 and 48 kHz, and check that the mode bits are 01, that the frame lengths match the slot count with padding, and that identical channels decode to identical, non-silent output. Uncorrelated channels are worth including, because the allocator then has to weigh subbands on both sides of the bound. For 32 kHz at 32 kbit/s, for 64 kbit/s stereo and for mono, the bytes should be compared with the present output.

@@ -47,6 +47,29 @@
     return step * step / 12.0;
 }
 
+// The first subband whose samples the channels share in joint stereo with mode_extension 00.
+constexpr int kJointBound = 4;
+
+// The first subband that both channels code together, 32 when there is none. Two channels stay
+// independent wherever the frame holds their allocation fields. The 8 slots (256 bits) of
+// 32 kbit/s at 44.1 and 48 kHz do not hold the 32 + 256 bits of header and allocation: those
+// streams are intensity stereo. Padding does not count, so that a stream keeps one mode.
+int BoundOf(int channels, int slotsPerFrame) {
+    const int fixedBits = kHeaderBits + kAllocationBits * 32 * channels;
+    return fixedBits <= 32 * slotsPerFrame ? 32 : kJointBound;
+}
+
+// The last of the channels, from ch on, that the samples of channel ch in subband sb serve.
+int LastChannelOf(int ch, int sb, int bound, int channels) {
+    return sb < bound ? ch : channels - 1;
+}
+
+// The bits it takes to raise `allocation` by one in a subband whose samples serve `sharing`
+// channels: the first step also sends a scalefactor for each of them.
+int StepCost(int allocation, int sharing) {
+    return allocation == 0 ? kScalefactorBits * sharing + 12 * 2 : 12;
+}
+
 }  // namespace
 
 bool Layer1Encoder::Supports(int sampleRate, int channels, int kbps) {
@@ -85,7 +108,23 @@
             c.scalefactor[sb] = index;
         }
     }
-    Allocate(8 * frameBytes - kHeaderBits - kAllocationBits * 32 * channels_);
+    const int bound = BoundOf(channels_, slotsPerFrame_);
+    const int mode = channels_ == 1 ? 3 : bound < 32 ? 1 : 0;  // single channel, joint, stereo
+    // The decoder multiplies a shared sample y by the scalefactor of each channel. The y of the
+    // least squared error over both is taken, and the channels become what it can represent.
+    for (int sb = bound; sb < 32; ++sb) {
+        const double sf0 = kLayer12ScaleFactors[channel_[0].scalefactor[sb]];
+        const double sf1 = kLayer12ScaleFactors[channel_[1].scalefactor[sb]];
+        for (int t = 0; t < 12; ++t) {
+            double& s0 = channel_[0].samples[t][sb];
+            double& s1 = channel_[1].samples[t][sb];
+            const double y = (s0 * sf0 + s1 * sf1) / (sf0 * sf0 + sf1 * sf1);
+            s0 = y * sf0;
+            s1 = y * sf1;
+        }
+    }
+    const int allocationFields = bound * channels_ + (32 - bound);
+    Allocate(8 * frameBytes - kHeaderBits - kAllocationBits * allocationFields);
 
     const size_t start = out->size();
     FieldWriter w(out);
@@ -96,19 +135,20 @@
     w.Put(uint32_t(bitrateIndex_), 4);
     w.Put(uint32_t(sampleRateIndex_), 2);
     w.Put(uint32_t(padding), 1);
-    w.Put(0, 1);                       // private_bit
-    w.Put(channels_ == 2 ? 0 : 3, 2);  // mode: stereo or single channel
-    w.Put(0, 2);                       // mode_extension
-    w.Put(0, 4);                       // copyright, original/copy, emphasis
+    w.Put(0, 1);               // private_bit
+    w.Put(uint32_t(mode), 2);  // mode
+    w.Put(0, 2);               // mode_extension: kJointBound in joint stereo
+    w.Put(0, 4);               // copyright, original/copy, emphasis
     for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < channels_; ++ch) w.Put(uint32_t(channel_[ch].allocation[sb]), 4);
+        for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch)
+            w.Put(uint32_t(channel_[ch].allocation[sb]), 4);
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels_; ++ch)
             if (channel_[ch].allocation[sb] != 0)
                 w.Put(uint32_t(channel_[ch].scalefactor[sb]), kScalefactorBits);
     for (int t = 0; t < 12; ++t)
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels_; ++ch) {
+            for (int ch = 0; ch < (sb < bound ? channels_ : 1); ++ch) {
                 const Channel& c = channel_[ch];
                 if (c.allocation[sb] == 0) continue;
                 // The decoder's level for code q is (2 q - (L - 1)) / L of the scalefactor, with
@@ -119,7 +159,8 @@
                 const long q = std::lround((y * levels + (levels - 1)) / 2.0);
                 w.Put(uint32_t(std::clamp(q, 0L, long(levels - 1))), nb);
             }
-    // The unused rest of the frame is ancillary data: zero bits.
+    // The unused rest of the frame is ancillary data: zero bits. The fields never outgrow the
+    // frame: BoundOf keeps the allocation inside it, Allocate the scalefactors and samples.
     w.Put(0, 7);
     out->resize(start + size_t(frameBytes), 0);
 }
@@ -137,17 +178,24 @@
             c.allocation[sb] = 0;
         }
     }
+    const int bound = BoundOf(channels_, slotsPerFrame_);
     for (;;) {
-        // The step that removes the most noise per bit.
+        // The step that removes the most noise per bit. From the bound on, channel 0 stands for
+        // both channels.
         int bestCh = -1, bestSb = -1;
         double bestGain = 0.0;
         for (int ch = 0; ch < channels_; ++ch)
-            for (int sb = 0; sb < 32; ++sb) {
+            for (int sb = 0; sb < (ch == 0 ? 32 : bound); ++sb) {
                 const int a = channel_[ch].allocation[sb];
-                const int cost = a == 0 ? kScalefactorBits + 12 * 2 : 12;
+                const int last = LastChannelOf(ch, sb, bound, channels_);
+                const int cost = StepCost(a, last - ch + 1);
                 if (a == kMostAllocation || cost > bits) continue;
-                const double sf = kLayer12ScaleFactors[channel_[ch].scalefactor[sb]];
-                const double gain = (noise[ch][sb] - NoiseOf(a + 1, power[ch][sb], sf)) / cost;
+                double removed = 0.0;
+                for (int k = ch; k <= last; ++k) {
+                    const double sf = kLayer12ScaleFactors[channel_[k].scalefactor[sb]];
+                    removed += noise[k][sb] - NoiseOf(a + 1, power[k][sb], sf);
+                }
+                const double gain = removed / cost;
                 if (gain > bestGain) {
                     bestGain = gain;
                     bestCh = ch;
@@ -155,11 +203,13 @@
                 }
             }
         if (bestCh < 0) return;
-        Channel& c = channel_[bestCh];
-        int& a = c.allocation[bestSb];
-        bits -= a == 0 ? kScalefactorBits + 12 * 2 : 12;
-        ++a;
-        noise[bestCh][bestSb] =
-            NoiseOf(a, power[bestCh][bestSb], kLayer12ScaleFactors[c.scalefactor[bestSb]]);
-    }
-}
+        const int last = LastChannelOf(bestCh, bestSb, bound, channels_);
+        bits -= StepCost(channel_[bestCh].allocation[bestSb], last - bestCh + 1);
+        for (int ch = bestCh; ch <= last; ++ch) {
+            Channel& c = channel_[ch];
+            const int a = ++c.allocation[bestSb];
+            noise[ch][bestSb] =
+                NoiseOf(a, power[ch][bestSb], kLayer12ScaleFactors[c.scalefactor[bestSb]]);
+        }
+    }
+}
